The Statement tests leave gaps where a wrong answer would harm a connection. No case starts with DELETE, although it is a data statement that must not be sent again after a lost connection. CREATE and ROLLBACK are missing too, and so are a question mark after a doubled quote in a literal and a tenth placeholder. Please cover these. Please also check that a statement assigned from another answers exactly as that one does, that keys stay distinct over many statements made from one text, and that texts read from a temporary statement remain usable. The existing checks must stay.

The table says in its own comment which leading words count as data: SELECT, WITH, INSERT, UPDATE and VALUES. DELETE is missing from that list, although Statement documents it as a statement the server can keep prepared. In the row just before VALUES, a DELETE does appear, but only as the second statement after an UPDATE, so the leading word there is UPDATE. If DELETE fell out of the recognised words, that row would still pass.

I want a row that starts with DELETE, and its expected values follow from the class documentation. It is data, it does not change the schema, it is not a commit and it holds no semicolon. It also has to give false for changesNothing, because only SELECT, VALUES, SHOW and BEGIN are documented as safe to send again. That last flag matters most, since a DELETE repeated after a lost connection could remove rows twice over. The comment on isData has to name DELETE as well, otherwise it no longer describes the rows.

The same reasoning applies to the end of the table. DROP is there as a schema change, but CREATE is documented beside it and deserves its own row. I write it in lower case, so that the row also shows that case does not matter for schema words. ROLLBACK is the natural counterpart to the commit row: it ends a transaction but must not be reported as a commit. Since it is not among the statements documented as changing nothing, I expect false in all five flags.

Placeholder numbering needs two harder inputs. For UPDATE t SET a = 'it''s ?' WHERE b = ?, the doubled quote belongs to the literal, so the first question mark stays and the last one becomes $1. A scanner that took the second half of the doubled quote for ordinary text would number the wrong question mark, and the VALUES row cannot reveal that, because VALUES (?) simply becomes VALUES ($1). The other input is an INSERT with ten placeholders, whose server text must end in $9, $10. This catches numbering that only works for one digit.

I considered rows for a semicolon inside a literal and for a SELECT followed by a second statement. The documentation calls maySeveral a matter of the text holding a semicolon, but it does not spell out how the other flags behave in such mixtures. Fixing an expectation there would mean deciding behaviour rather than testing it, so I stay with inputs whose answers are documented or follow from ordinary SQL quoting.

The key test compares a copy with its source and one further statement with the first. That is thin evidence for a promise that no other statement made in the process shares a key. A hundred temporaries made from the same SELECT 1 text, collected in a QSet with the keys of first and again, must give 102 distinct values. This would also expose a key derived from the object's address, because short-lived temporaries are likely to occupy the same storage, while two live objects never do.

Copies are compared by key alone today, yet they are documented as sharing the text too. I use assignment over a statement that held COMMIT, because its old answers differ from those of the INSERT assigned to it: isCommit is true before and must be false afterwards, while isData and maySeveral must turn true. Comparing every accessor with the source means that a member left behind by a later hand-written assignment operator would show up, at least where the two statements differ.

Finally, sql() and serverText() return by value on a temporary and by reference on a named statement. If the overload for temporaries disappeared, a reference bound to the result would dangle, and reading it would be undefined behaviour that a runtime check might well miss. I therefore pin the return types with static_assert, which fails at compile time, and then read the bound texts as a plain usage example: VALUES (?) as written and VALUES ($1) for the server. This needs type_traits, and the key check needs QSet; the Statement class itself does not have to change.

@@ -4,7 +4,10 @@
 // the connection was lost under it (a change never may).
 #include "platform/db/Statement.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using qeb::db::Statement;
 
@@ -16,8 +19,8 @@
     {
         const char *sql;
         const char *serverText;
-        // True in the rows for SELECT, WITH, INSERT, UPDATE and VALUES, whatever their case or a
-        // leading bracket; false for transaction, schema, SHOW and LOCK statements.
+        // True in the rows for SELECT, WITH, INSERT, UPDATE, DELETE and VALUES, whatever their case
+        // or a leading bracket; false for transaction, schema, SHOW and LOCK statements.
         bool isData;
         // Independent of isData: a WITH that holds a DELETE is data yet changes something, while
         // SHOW and BEGIN are not data yet change nothing.
@@ -36,6 +39,15 @@
          false, false},
         {"UPDATE t SET a = 1; DELETE FROM u", "UPDATE t SET a = 1; DELETE FROM u", true, false,
          false, false, true},
+        {"DELETE FROM t WHERE a = ?", "DELETE FROM t WHERE a = $1", true, false, false, false,
+         false},
+        // A doubled quote does not end the literal, so the question mark after it stays.
+        {"UPDATE t SET a = 'it''s ?' WHERE b = ?", "UPDATE t SET a = 'it''s ?' WHERE b = $1", true,
+         false, false, false, false},
+        // The numbers go on past one digit.
+        {"INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         "INSERT INTO t VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)", true, false, false,
+         false, false},
         {"VALUES (?)", "VALUES ($1)", true, true, false, false, false},
         {"BEGIN", "BEGIN", false, true, false, false, false},
         {"commit", "commit", false, false, false, true, false},
@@ -44,6 +56,9 @@
         {"DROP TABLE t", "DROP TABLE t", false, false, true, false, false},
         {"SHOW DateStyle", "SHOW DateStyle", false, true, false, false, false},
         {"LOCK TABLE t", "LOCK TABLE t", false, false, false, false, false},
+        {"create TABLE t (a integer)", "create TABLE t (a integer)", false, false, true, false,
+         false},
+        {"ROLLBACK", "ROLLBACK", false, false, false, false, false},
     };
     // Placeholders are numbered in order, but a question mark inside a string literal or a quoted
     // identifier is left alone: in the first row the two bare ones become $1 and $2, and '?' and
@@ -70,4 +85,37 @@
     const Statement again(text);
     EXPECT_EQ(copy.key(), first.key());
     EXPECT_NE(again.key(), first.key());
+
+    // Nor does a key come back once the statement that had it is gone.
+    QSet<quint64> keys{first.key(), again.key()};
+    for (int i = 0; i < 100; ++i)
+        keys.insert(Statement(text).key());
+    EXPECT_EQ(keys.size(), 102);
 }
+
+// The statement assigned over is of another kind, so an answer left behind from it would show.
+TEST(Statement, AssignedAnswersAsTheStatementItWasAssignedFrom)
+{
+    const Statement first(QStringLiteral("INSERT INTO t VALUES (?); DELETE FROM u"));
+    Statement assigned(QStringLiteral("COMMIT"));
+    assigned = first;
+    EXPECT_EQ(assigned.key(), first.key());
+    EXPECT_EQ(assigned.sql(), first.sql());
+    EXPECT_EQ(assigned.serverText(), first.serverText());
+    EXPECT_EQ(assigned.isData(), first.isData());
+    EXPECT_EQ(assigned.changesNothing(), first.changesNothing());
+    EXPECT_EQ(assigned.changesSchema(), first.changesSchema());
+    EXPECT_EQ(assigned.isCommit(), first.isCommit());
+    EXPECT_EQ(assigned.maySeveral(), first.maySeveral());
+}
+
+// A temporary gives its texts by value, so a reference bound to one of them stays good.
+TEST(Statement, TextsOfATemporaryOutliveIt)
+{
+    static_assert(std::is_same_v<decltype(Statement(QString()).sql()), QString>);
+    static_assert(std::is_same_v<decltype(Statement(QString()).serverText()), QByteArray>);
+    const QString &sql = Statement(QStringLiteral("VALUES (?)")).sql();
+    const QByteArray &serverText = Statement(QStringLiteral("VALUES (?)")).serverText();
+    EXPECT_EQ(sql, QStringLiteral("VALUES (?)"));
+    EXPECT_EQ(serverText, QByteArray("VALUES ($1)"));
+}
